Writing the noise densities as CSV text costs far more memory and copying than the text itself needs. NoiseCsvText first builds a complete second copy of the analysis as rows of numbers. It then turns every number into a string of its own and copies that string several times before it reaches the result. A refined analysis of a circuit with many generators has many points and a column per generator, so this waste grows with both. The export should produce its text without those intermediate copies. The text, the columns, their headings and their order must stay exactly as they are.

NoiseCsvText starts by calling NoiseCsvColumns, which allocates one vector of long double per point and stores the four leading values and the square root of each power in it. That CsvColumns object is a local of NoiseCsvText, so it stays alive until the function returns, while the text grows beside it. The text only needs one row at a time, so holding all of them serves no purpose here. The columns object itself is still wanted by whoever calls NoiseCsvColumns for the numbers, so only the text's use of it is wasteful.

The second cost is per cell. Number formats into a local buffer and returns a std::string. JoinedLine then evaluates the separator plus the cell, which creates a temporary string, and appends that to line. Its return expression, line + "\n", copies the whole line, and NoiseCsvText appends that copy to text. Each digit is therefore copied five times: buffer to cell, cell to temporary, temporary to line, line to returned line, returned line to text. A density at full long double precision usually takes more than twenty characters, which is longer than common standard libraries keep inside the string object, so the cell and the temporary typically each cost a heap allocation.

To put a size on it, I take 30 generators and 20,000 points as an assumed case. Each row has 34 cells, so the rows hold 680,000 long doubles. At 16 bytes each, as on x86-64, that is nearly 11 MB of numbers that duplicate the analysis, plus a vector header and an allocation per row. The cell strings and joined temporaries add two string objects per number, about 1.36 million in all. None of that ends up in the result.

The direct remedy is to append to the final string. AppendCell formats a number into the same 64-character buffer with the same std::to_chars call, and appends the characters straight to text. AppendLine puts the separators and the line end around the cells. A template over the cell type, with one AppendCell overload for long double and one for std::string, lets the heading line and the number lines share one joining rule. Writing that rule twice would leave two places to keep alike.

I do not want NoiseCsvText to repeat the headings and the order of the values, because then it could drift from NoiseCsvColumns. So the headings move into NoiseHeadings and the values of one point into FillRow, and both public functions use the two of them. The order frequency, output, input, gain is then stated once for the headings and once for the values, as it is today, and the conversion from power to density by std::sqrt stays in a single place.

FillRow writes into a vector that the caller passes instead of returning a new one. NoiseCsvText can then keep one row for the whole run, and after the first point its capacity is normally enough. NoiseCsvColumns has to keep every row, so it still creates one per point, but it now reserves the row from the number of headings and the outer vector from the number of points. An alternative is to format the cells directly from the point without any row, but that needs a visitor shared by both functions, and one small reused buffer is cheap enough not to justify it.

Reusing the row carries one risk, which is values left over from the previous point. FillRow therefore begins with assign, which replaces the whole content with the four leading values before the densities are pushed. A point with fewer powers than the one before it gives a shorter row, just as a fresh vector does now.

A small example shows that the text stays the same. Take one generator named "Line 3 R thermal" and a point with frequency 1000, output 0.5, input 0.25, gainDb 6 and powers holding only 0.25. The present code builds the row 1000, 0.5, 0.25, 6, 0.5, makes five strings of it and joins them into "1000,0.5,0.25,6,0.5" with a line feed. The new code fills the same row and appends the same characters to text. The heading line ends in "Line 3 R thermal (V/rtHz)" both ways.

The separator rule changes in form. JoinedLine leaves the comma out while line is empty, whereas AppendLine leaves it out before the first cell only. These would differ if the first cell were empty, but the first cell is always "Frequency (Hz)" or a formatted number, so no output of this function changes. An analysis without points still gives the heading line alone, and one without generators still gives four columns. Cells are still not quoted, so the comment about commas keeps its place.

The command-line tool streams this text directly, and the noise window passes it on to a file, so a test should pin the exact string. I would use two points and two generators with powers such as 0.25 and 4, whose roots are exact, and compare the complete text including the final line feed. A second point with values different from the first would show that nothing remains in the reused row. It is also worth checking that NoiseCsvColumns returns the same headings and rows as before for that analysis, since its body is now assembled from the shared helpers.

@@ -13,52 +13,71 @@
 constexpr int kBandDigits = 5;
 
 // to_chars with no precision writes the shortest text that reads back as the same long double.
-std::string Number(long double value) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+void AppendCell(std::string& text, long double value) {
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
 }
 
-std::string JoinedLine(const std::vector<std::string>& cells) {
-    std::string line;
-    for (const std::string& cell : cells) {
+void AppendCell(std::string& text, const std::string& cell) {
+    text += cell;
+}
+
+// Adds one comma-separated line to the end of `text`, each cell written straight into it.
+template <class Cell> void AppendLine(std::string& text, const std::vector<Cell>& cells) {
+    const char* separator = "";
+    for (const Cell& cell : cells) {
         // Cells are joined as they are, without quoting, so a comma inside a cell would split it.
-        line += (line.empty() ? "" : ",") + cell;
+        text += separator;
+        AppendCell(text, cell);
+        separator = ",";
     }
-    return line + "\n";
+    text += '\n';
+}
+
+std::vector<std::string> NoiseHeadings(const NoiseAnalysis& analysis) {
+    std::vector<std::string> headings = {"Frequency (Hz)", "Output noise (V/rtHz)",
+                                         "Input noise (V/rtHz)", "Gain (dB)"};
+    for (const NoiseGenerator& generator : analysis.generators) {
+        headings.push_back(generator.Name() + " (V/rtHz)");
+    }
+    return headings;
+}
+
+// Replaces the content of `row` with the point's values, one per heading of NoiseHeadings.
+void FillRow(const NoiseDensityPoint& point, std::vector<long double>& row) {
+    // The row's order matches the four leading headings; the generators' columns follow in the
+    // same order as their headings.
+    row.assign({point.frequency, point.output, point.input, point.gainDb});
+    for (long double power : point.powers) {
+        // Each power is turned into a density in V/rtHz to match its heading.
+        row.push_back(std::sqrt(power));
+    }
 }
 
 } // namespace
 
 CsvColumns NoiseCsvColumns(const NoiseAnalysis& analysis) {
     CsvColumns columns;
-    columns.headings = {"Frequency (Hz)", "Output noise (V/rtHz)", "Input noise (V/rtHz)",
-                        "Gain (dB)"};
-    for (const NoiseGenerator& generator : analysis.generators) {
-        columns.headings.push_back(generator.Name() + " (V/rtHz)");
-    }
+    columns.headings = NoiseHeadings(analysis);
+    columns.rows.reserve(analysis.points.size());
     for (const NoiseDensityPoint& point : analysis.points) {
-        // The row's order matches the four leading headings; the generators' columns follow in the
-        // same order as their headings.
-        std::vector<long double> row = {point.frequency, point.output, point.input, point.gainDb};
-        for (long double power : point.powers) {
-            // Each power is turned into a density in V/rtHz to match its heading.
-            row.push_back(std::sqrt(power));
-        }
+        std::vector<long double> row;
+        row.reserve(columns.headings.size());
+        FillRow(point, row);
         columns.rows.push_back(std::move(row));
     }
     return columns;
 }
 
 std::string NoiseCsvText(const NoiseAnalysis& analysis) {
-    const CsvColumns columns = NoiseCsvColumns(analysis);
-    std::string text = JoinedLine(columns.headings);
-    for (const std::vector<long double>& row : columns.rows) {
-        std::vector<std::string> cells;
-        for (long double value : row) {
-            cells.push_back(Number(value));
-        }
-        text += JoinedLine(cells);
+    std::string text;
+    AppendLine(text, NoiseHeadings(analysis));
+    // One row is reused from point to point, so the text is the only thing that grows.
+    std::vector<long double> row;
+    for (const NoiseDensityPoint& point : analysis.points) {
+        FillRow(point, row);
+        AppendLine(text, row);
     }
     return text;
 }
